The limit tests stop as soon as a store, a trie or an export refuses the request that goes past its limit. They hardly show what the object is still good for afterwards, so a refusal that quietly ruined it could go unnoticed. For node ids, data offsets, export size, merged data, the buffer cap and trie text, please also check that work which still fits succeeds on the same object after the refusal and gives the right ids, offsets, sizes and contents. The existing checks must all remain, and the library itself is not to change.

The limit tests are built around the moment of refusal: they go to the boundary, step over it, and check the returned value and the error code. Where they look further, they mostly confirm that what was there before is still readable. Callers need more than that. A caller who is refused one request normally keeps the same store and continues with something smaller, and these tests say little about whether that works.

I want each of the six limits to be followed by one operation that fits, on the very object that refused. I prefer this to a separate test with its own setup, because the state that matters is the state the refusal leaves behind. Rebuilding the multi-gigabyte claims elsewhere would duplicate the setup and make it easy to test a fresh object by mistake.

For node ids, running out concerns ids and not data. After the refused add I request 8 bytes of data, fill them with 0x5A, and make node 1 refer to them by giving it EXTMEM_TAG_DATA. No new node is needed for this. Node 1 should be free for the purpose, because the only link this test makes goes from node 0 to the last node. The export and adoption that follow then carry a record as well as the child link, so I check the descriptor and the bytes in the adopted store too. The comment above that export mentions only the link, so it has to mention the record.

For data offsets, the test ends by putting the store's own data buffer back. That is the right moment to ask for one more holder. The store starts with node 0, the two successful rounds take ids 1 and 2, and the refused round leaves id 3 used without data, so the next holder must be id 4. The store's own data buffer has served no record yet, so the expected descriptor is offset 0 and size 8. A node request resets err_code, so EXTMEM_SUCCESS can be expected here, and the log must stay empty.

For the export, each round already has its own builder. Taking 8 bytes off the claimed data capacity and exporting again covers the refused round and both accepted ones with the same lines. With total at 2^32, the present checks see a return value of 0 and a binSize of 0, and the round ends. With the second export, the same builder must return 4294967288 and store that number in its header. I also read binSize from the written image, because the header comment of the export promises it in both places. I do not check err_code after this second export, since a successful export is not documented to reset it.

For merged data, only the sum of 2^32 leaves something to continue with. The two smaller sums fail for lack of memory, and by then the second store has been renumbered and is of no further use, so those rounds must skip the second merge. In the 2^32 round nothing has been renumbered, and once base has its own buffer again the merge should succeed. Base contributes one node and sub contributes two, so the highest id in the target is 2. That node is the data holder of sub, and its record has 64 bytes.

This second merge needs real memory, whereas the refusal of allocations currently lasts until the end of the loop body. I therefore put the Refuse object and the refused merge in a block of their own. The checks after them read only error codes and buffer state and request no memory through the store, so they mean the same as before. BufferState is still captured before the refusal starts.

For the buffer cap, the useful round is the one in which 16 more bytes would fill the buffer exactly. With used at kMost - 16, the present lines establish that buf_used stays at kMost - 16 and that err_code is EXTMEM_NOMEM. A request for 8 bytes from there ends at kMost - 8, which is the same end that the accepted round reaches with 16 bytes from kMost - 24. It must therefore return offset kMost - 16 and size 8, and raise buf_used to kMost - 8. It must do so without a call to the allocator, which I check by comparing allocations() before and after. The other two rounds end at kMost - 8, where no further 8-byte step fits below the cap, so they get no such request.

For trie text, the last round refuses a key of four characters at 2^32 - 4. A key of three characters at the same position ends at 2^32 - 1, the same end as the last accepted key, so it has to be inserted and found. I reset err_code first, as the loop does, because I do not want to rely on ctrie_insert clearing it.

There is one trap in the trie case. The test moves buf_used by hand, one byte per round, so the stored texts overlap, and the new key overwrites part of the text of an earlier one. Looking up the earlier numbered keys afterwards would test this artificial overlap and not the trie. I therefore look up only the new key and "before", whose text lies at the start of the room. The new key begins with a different letter from all the others, so it should not depend on the overwritten characters.

I considered also asserting that err_code still holds the old reason after later successes, since the header describes it that way. I leave that out, because it is a rule about error reporting and not about limits, and it would distract from the question of whether the object still works.

What these checks pin down is exact: the id, offset, size and contents after a refusal, and not merely that a call returned true. A regression that left a stale size, moved a buffer position or damaged the store on the refusal path would then fail in the test for the limit concerned.

@@ -261,12 +261,24 @@
 	EXPECT_EQ(store->err_code, EXTMEM_OUT_OF_RANGE);
 	EXPECT_EQ(extmem_get_child(store.at(0)), last);
 	EXPECT_FALSE(extmem_node_isvalid({kNone, store}));
-	// Export and adoption must keep the child link to the last id intact.
+	// Only the ids are used up. The data buffer still gives records, and a node that exists can be
+	// made to refer to one.
+	Bytes payload(8, 0x5A);
+	data_d record = extmem_request_data(store, 8);
+	EXPECT_EQ(record, (data_d{0, 8, store}));
+	ASSERT_TRUE(extmem_set_data(&record, payload.data(), payload.size()));
+	ASSERT_TRUE(extmem_set_tag(store.at(1), EXTMEM_TAG_DATA));
+	ASSERT_TRUE(extmem_copy_to_node(store.at(1), record));
+	// Export and adoption must keep the child link to the last id intact, and that record too.
 	Bytes image = exported(store);
 	extmem_builder adopted = blank_builder();
 	ASSERT_TRUE(extmem_builder_init(&adopted, image_of(image), static_cast<u32>(image.size())));
 	EXPECT_EQ(extmem_get_child({0, &adopted}).id, kMostNodes - 1);
 	EXPECT_EQ(extmem_fetch_id({static_cast<u16>(kMostNodes - 1), &adopted}), kMostNodes - 1);
+	const data_d kept = extmem_copy_from_node({1, &adopted});
+	EXPECT_EQ(kept, (data_d{0, 8, &adopted}));
+	ASSERT_NE(extmem_fetch_data(kept), nullptr);
+	EXPECT_EQ(std::memcmp(extmem_fetch_data(kept), payload.data(), payload.size()), 0);
 }
 
 /** Address space; memory only where it is written. */
@@ -330,6 +342,13 @@
 	}
 	EXPECT_EQ(extmem_fetch_datalen(extmem_copy_from_node(store.at(2))), 8u); // as it was
 	store->data_buffer = own;
+	// Where offsets fit again the store goes on, behind node 3 that stayed used without data.
+	const node_d next = store.holder(EXTMEM_TAG_DATA, Bytes(8, 0xA5));
+	EXPECT_EQ(next, store.at(4));
+	EXPECT_EQ(store->err_code, EXTMEM_SUCCESS);
+	EXPECT_EQ(extmem_copy_from_node(next), (data_d{0, 8, store}));
+	EXPECT_EQ(used_bytes(store->data_buffer), Bytes(8, 0xA5));
+	EXPECT_EQ(take_log(), "");
 }
 
 TEST(LimitDataSizes, Have32Bits)
@@ -376,6 +395,12 @@
 		EXPECT_EQ(extmem_builder_export(&store, to.as<char>()), fits ? total : 0) << total;
 		EXPECT_EQ(store.err_code, fits ? EXTMEM_SUCCESS : EXTMEM_INTERNAL_ERROR);
 		EXPECT_EQ(store.header.binSize, fits ? total : 0);
+		// With 8 bytes less of data capacity every one of these stores can be exported, the
+		// refused one included. Its size stands in the store's header and in the image.
+		store.data_buffer.buf_max -= 8;
+		EXPECT_EQ(extmem_builder_export(&store, to.as<char>()), total - 8) << total;
+		EXPECT_EQ(store.header.binSize, total - 8);
+		EXPECT_EQ(to.as<extmem_buffer_header>()->binSize, total - 8);
 	}
 }
 
@@ -392,8 +417,10 @@
 		sub.holder(EXTMEM_TAG_DATA, Bytes(64));
 		const BufferState before(sub->node_buffer);
 		// A block of that size cannot be had: arithmetic is all that there is to see.
-		const Refuse all = Refuse::from(1);
-		EXPECT_FALSE(extmem_merge_buffer(target, base, sub));
+		{
+			const Refuse all = Refuse::from(1);
+			EXPECT_FALSE(extmem_merge_buffer(target, base, sub));
+		}
 		const bool fits = sum < kFourGigabytes;
 		// Sums that fit reach the refused allocation, so both target and base report NOMEM. The
 		// 2^32 sum is rejected as out of range first, leaving base untouched.
@@ -402,6 +429,14 @@
 		EXPECT_EQ(BufferState(sub->node_buffer) == before,
 			  !fits); // renumbered, or not begun
 		base->data_buffer = own;
+		if (fits)
+			continue; // sub is renumbered and of no further use
+		// Nothing was begun for 2^32, so the same three stores merge once base has its own empty
+		// buffer again: the node of base keeps id 0, those of sub become 1 and 2.
+		ASSERT_TRUE(extmem_merge_buffer(target, base, sub));
+		EXPECT_EQ(extmem_request_max_node_id(target), 2);
+		EXPECT_EQ(extmem_request_data_buf_used(target), 64u);
+		EXPECT_EQ(extmem_fetch_datalen(extmem_copy_from_node(target.at(2))), 64u);
 	}
 }
 
@@ -448,6 +483,14 @@
 		EXPECT_EQ(store->data_buffer.buf_used, fits ? used + 16 : used);
 		EXPECT_EQ(store->data_buffer.buf_max, kMost);
 		EXPECT_EQ(store->err_code, fits ? EXTMEM_SUCCESS : EXTMEM_NOMEM);
+		if (used + 16 == kMost) {
+			// Half of what was refused ends below the cap, and is had without a request.
+			const size_t before = allocations();
+			EXPECT_EQ(extmem_request_data(store, 8), (data_d{used, 8, store}));
+			EXPECT_EQ(allocations(), before);
+			EXPECT_EQ(store->data_buffer.buf_used, kMost - 8);
+			EXPECT_EQ(store->data_buffer.buf_max, kMost);
+		}
 	}
 	store->data_buffer = own;
 }
@@ -479,6 +522,14 @@
 		EXPECT_EQ(ctrie_find(&trie, key.c_str()), fits ? 2 : INT_MIN);
 		EXPECT_EQ(ctrie_find(&trie, "before"), 1);
 	}
+	// Where four characters were refused, three still fit: they end at 2^32 - 1. Their text lies
+	// over that of the last "keyN", so those keys are not looked up any more.
+	trie.buf_used = kFourGigabytes - kKey;
+	trie.err_code = CTRIE_SUCCESS;
+	EXPECT_TRUE(ctrie_insert(&trie, "new", 3));
+	EXPECT_EQ(trie.err_code, CTRIE_SUCCESS);
+	EXPECT_EQ(ctrie_find(&trie, "new"), 3);
+	EXPECT_EQ(ctrie_find(&trie, "before"), 1);
 	// The trie's own buffer is put back before ctrie_destroy so that destruction works on it
 	// rather than on the mapping.
 	trie.buf = own;
